Compute sorts the stored pupils by name ignoring case, but a name with an accented letter lands in the wrong place. Élodie comes after Zoe instead of among the names with E, and Müller comes after Mutter. A teacher who looks for a pupil alphabetically misses them. Accented and special Latin-1 letters should be sorted with the plain letters they are based on, and names that differ in accents alone should follow one another in a fixed order. Names in plain letters keep their present order, and pupils no longer stored still come last by number.

The order of the rows is decided at the end of Compute. It builds one string per pupil with Lower, which passes each character through LowerLatin1, and the comparator orders stored pupils by comparing these strings with the less-than operator of std::string. Equal strings fall back to the id. So the order is that of the character codes of the lower-case name, and nothing more.

For A to Z that is alphabetical order. For the rest of Latin-1 it is not. The comparison of std::string treats each char as an unsigned value, and the lower-case accented letters start at 0xE0, while z is 0x7A. Every accented letter therefore compares greater than every plain letter. LowerLatin1 does its work properly here: it turns É into é, so case is ignored for accented names too, but é is still far above z.

Take three stored pupils named Emil, Zoe and Élodie. The present keys are "emil", "zoe" and a string that begins with 0xE9 and goes on with "lodie". The sort gives Emil, Zoe, Élodie. With accents taken off, the keys that decide are "emil", "zoe" and "elodie", and since l comes before m the order becomes Élodie, Emil, Zoe. That is where a reader of an alphabetical list looks for her.

The fault is not limited to first letters. Müller and Mutter share only the m in the present keys, because ü is 0xFC and u is 0x75, so Mutter comes first. Compared as "muller" and "mutter", they are decided at the third letter, and Müller comes first. In a list of any length such a misplaced name is harder to notice than one at the very end, because it seems simply to be absent.

This matters beyond one view. The class overview screen, the spreadsheet and the printed page read the pupils that Compute leaves behind, and the header promises them sorted by name. Correcting the order at its source corrects it for all of these, whereas sorting again in each of them would invite three slightly different orders. It also means that rows with accented names move in the spreadsheet, which is the one effect that somebody comparing an old export with a new one will see.

The obvious library answer is a locale-aware comparison, strcoll or std::collate. I decide against it. It needs a locale that matches Latin-1 to be installed and chosen, so the same class could be sorted differently on two machines, and a missing locale would silently bring back the code order. The comment above the sort asks for an order that is the same on each run. A small fixed mapping inside this file keeps that promise everywhere.

Changing LowerLatin1 itself would be wrong as well. Its header says that pupils' names are matched with it, so taking accents off there would probably make José and Jose the same pupil in the store. Lower stays as it is for the same reason: it says what it does. The accents come off in a separate step that only the sorting uses.

The mapping goes from one lower-case character to a short string, because some letters stand for two. The sharp s is filed as "ss", æ as "ae" and thorn as "th". The others give one letter: the accented vowels their base vowel, ç gives c, ñ gives n, eth gives d and ø gives o. A character without an entry returns null and is copied unchanged, so digits, spaces, hyphens, apostrophes and plain letters compare exactly as they do now. The cases are written as codes, which keeps the source independent of its own file encoding.

No such mapping suits every language. A Swedish register puts å, ä and ö after z, while German and French readers expect them with a and o. The figures do not record which language a class list follows, and guessing it from the program's language would make the order of one class change with a setting. Filing each letter under its base letter is the common rule for a mixed list, so I take that, and the comment beside the mapping says so.

Taking the accents off creates a new question, namely what happens to names that become equal. If the id alone decided there, two pupils called José and Jose would appear in whichever order they were registered, although their names differ. I therefore keep the lower-case name as a second key. The stripped letters decide first, the lower-case name decides only when those are equal, and the id decides when that is equal too.

With Jose, Josef and José the present order is Jose, Josef, José, since e is below 0xE9. Under the new keys Jose and José both have the letters "jose", and Josef has "josef". The shorter string comes first, so both precede Josef, and the second key puts the plain Jose before José. The result is Jose, José, Josef, whatever their ids are.

The comparator must stay a strict weak ordering, or std::sort has undefined behaviour. It is one: stored before not stored, then the two strings in turn, then the id, each compared in full before the next is asked. Keeping both strings in one NameKey with a three-way Compare lets the comparator run a single comparison instead of testing inequality and then order. For a name without any mapped letter the two strings are the same, so such names keep the order they have today among themselves.

Pupils who are no longer in the users file are not touched. The comparator puts them after the stored ones before any name is looked at, and among themselves it goes straight to the id. Their keys are still built, so that keys[i] keeps matching pupils[i], which the index sort relies on. The cost is one more short string per pupil, built once before sorting, and that is negligible beside reading the journal.

A test should store Emil, Zoe and Élodie in an order other than the expected one and check that they come out as Élodie, Emil, Zoe, with the name given in Latin-1 bytes. A second should pin Jose, José, Josef with José having the lowest id, so that the second key is exercised rather than the id. A third should give two names that differ only in the case of an accented letter and expect the lower id first. Existing checks that address pupils by position should hold as long as their names are plain, but any that uses an accented name still has to be checked.

@@ -4,7 +4,8 @@
  * Reading per pupil, so records of different pupils may interleave. An exercise stays open until
  * the same pupil's next date, game-left or exercise record, when Close adds it to the totals.
  * Medians, weeks and the sorting wait until the journal has been read; sorting earlier would break
- * the indexes that the readings hold.
+ * the indexes that the readings hold. Stored pupils are put in alphabetical order with accented
+ * letters filed under their plain ones, since the codes of Latin-1 would put them all after z.
  */
 #include "game/model/classfigures.h"
 
@@ -124,6 +125,60 @@
     if (day == kNoDay) return;
     if (first == kNoDay || day < first) first = day;
     if (last == kNoDay || day > last) last = day;
+}
+
+// The plain letters under which a lower-case Latin-1 letter is filed in an alphabetical list; null
+// for a character that is filed as itself. Languages differ here (Swedish has its own letters after
+// z), and a class list may mix them, so each letter simply goes with the one it is based on.
+const char* PlainLetters(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xE0:   // a grave
+    case 0xE1:   // a acute
+    case 0xE2:   // a circumflex
+    case 0xE3:   // a tilde
+    case 0xE4:   // a diaeresis
+    case 0xE5:   // a ring
+        return "a";
+    case 0xE6:   // ae ligature
+        return "ae";
+    case 0xE7:   // c cedilla
+        return "c";
+    case 0xF0:   // eth
+        return "d";
+    case 0xE8:   // e grave
+    case 0xE9:   // e acute
+    case 0xEA:   // e circumflex
+    case 0xEB:   // e diaeresis
+        return "e";
+    case 0xEC:   // i grave
+    case 0xED:   // i acute
+    case 0xEE:   // i circumflex
+    case 0xEF:   // i diaeresis
+        return "i";
+    case 0xF1:   // n tilde
+        return "n";
+    case 0xF2:   // o grave
+    case 0xF3:   // o acute
+    case 0xF4:   // o circumflex
+    case 0xF5:   // o tilde
+    case 0xF6:   // o diaeresis
+    case 0xF8:   // o stroke
+        return "o";
+    case 0xDF:   // sharp s
+        return "ss";
+    case 0xFE:   // thorn
+        return "th";
+    case 0xF9:   // u grave
+    case 0xFA:   // u acute
+    case 0xFB:   // u circumflex
+    case 0xFC:   // u diaeresis
+        return "u";
+    case 0xFD:   // y acute
+    case 0xFF:   // y diaeresis
+        return "y";
+    default:
+        return nullptr;
+    }
 }
 
 // One pupil while the journal is read.
@@ -251,6 +306,29 @@
     return out;
 }
 
+// What a pupil's name is sorted by.
+struct NameKey {
+    std::string lower;     // in lower case, accents kept; decides when `letters` are equal
+    std::string letters;   // in lower case and plain letters; decides first
+
+    explicit NameKey(const std::string& name) : lower(Lower(name)) {
+        letters.reserve(lower.size());
+        for (char c : lower) {
+            if (const char* plain = PlainLetters(c))
+                letters += plain;
+            else
+                letters += c;
+        }
+    }
+
+    // Negative when this name comes before `other`, positive when it comes after; 0 when the two
+    // differ in case at most.
+    int Compare(const NameKey& other) const {
+        const int byLetters = letters.compare(other.letters);
+        return byLetters != 0 ? byLetters : lower.compare(other.lower);
+    }
+};
+
 }  // namespace
 
 int TOperationFigures::PercentRight() const {
@@ -324,18 +402,22 @@
         for (auto& w : r.weeks) p.weeks.push_back(w.second);
     }
     for (TPupilFigures& p : pupils) p.name.shrink_to_fit();
-    std::vector<std::string> keys;
+    std::vector<NameKey> keys;
+    keys.reserve(pupils.size());
     // Indexes are sorted instead of pupils, because keys[i] must keep matching pupils[i] during
     // the sort. The id settles equal names, which makes the order the same on each run.
     std::vector<size_t> order(pupils.size());
     for (size_t i = 0; i < pupils.size(); ++i) {
         order[i] = i;
-        keys.push_back(Lower(pupils[i].name));
+        keys.push_back(NameKey(pupils[i].name));
     }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const TPupilFigures &pa = pupils[a], &pb = pupils[b];
         if (pa.stored != pb.stored) return pa.stored;
-        if (pa.stored && keys[a] != keys[b]) return keys[a] < keys[b];
+        if (pa.stored) {
+            const int byName = keys[a].Compare(keys[b]);
+            if (byName != 0) return byName < 0;
+        }
         return pa.id < pb.id;
     });
     std::vector<TPupilFigures> sorted;
